The formatter tests spend most of their own work on bookkeeping. Each table row keeps its arguments in a heap block, the shared helper copies that block again and allocates a fresh output buffer on every call, and the size-bound tests run one assertion per filler character. Please make this path cheap, so that growing the case tables stays nearly free. Existing cases and expected texts must stay as they are, and no check may get weaker. A write past the permitted size or a read past the supplied arguments must still show up as a failure.

The path that matters here is `Format`, because table rows and direct calls go through it. Today it takes its `std::vector<uint64_t>` by value, so passing a row's stored arguments copies the vector, and a non-empty vector means a heap allocation. It then builds a `std::vector<char>` of `size + 1` characters, which is a second allocation, and finally copies the result into a `std::string`.

The rows add to this. `SCase` holds its arguments in another `std::vector<uint64_t>`, so a row with even one argument owns a heap block before any formatting starts. For a row with one slot and the default size of 512, that makes one allocation for the row, one for the copied argument and one for the 513-character buffer. None of them has anything to do with what the row checks.

The second cost is in `SizeBound`. After each call it walks the filler with an `ASSERT_EQ` per character. For the row with text length 0 and size 254, the buffer has 262 characters and `n` is 0, so the loop runs from 1 to 261 and evaluates 261 assertions to establish one fact. `FormatTextFBoundIs8192` does the same on a smaller scale, with 16 assertions for its 16 extra characters.

None of this is slow in absolute terms, and I do not expect a dramatic difference in the total run time. The point is that the cost grows with each row added, and it sits in shared helper code where it can be removed once. The work that remains should be the formatter's own, plus one comparison of the result.

For the arguments I want a small class that stores the slots in place, in a `std::array` with a count. Giving it a non-explicit constructor from `std::initializer_list<uint64_t>` keeps the braced spelling in the rows and at the direct calls, so the tables need no rewriting. An empty pair of braces also works, because the class has no default constructor and the list constructor receives an empty list.

Simply changing the parameter of `Format` to a const reference would be the smaller step, and it would remove the copy. It would leave a heap block in each row that has arguments, though, and it would still build a temporary vector for each direct call. Storing a `std::initializer_list` as the `SCase` member would avoid both, but its backing array has lifetime rules that are easy to get wrong, and I do not want a test table to depend on them.

In-place storage brings one trap. `CSlotFormatArgs` must return 0 or a null pointer once the count is used up. If the unused array elements were zero, a faulty read past the count would return exactly the expected value and the mistake would stay hidden. With a vector, a memory checker could have noticed such a read. So I fill the unused slots with a non-zero pattern: a stray integer read prints a large number, and a stray pointer read gives a pointer that is not null.

The fixed capacity needs a defined failure as well. I choose 8 slots and store through `at()`, so a ninth argument throws instead of writing beyond the array. The throw surfaces as a test failure, and whoever adds such a row can raise the constant.

For the output, a local array of 2048 characters plus a guard replaces the vector. The capped sample test needs a size of 2000, which fits. A larger size would overrun the array, so `Format` reports a failure and returns an empty string before it touches the buffer. Only the first `size` plus 8 characters are filled for a call, so a call with size 5 prepares 13 characters and not the whole array.

The filler checks become one scan that returns the position of the first character that is no longer `#`, or the end position when all of them are intact. Comparing that position with the end takes one assertion and still says where the damage is. I write the scan as a loop that stops when `from` reaches `end`. If the formatter ever returned a count beyond the guard, the scan would return that starting position, which differs from `end`, and the assertion would fail.

In `SizeBound` the two branches can then share the scan. For length 253 and size 254, `n` is 253, the zero is checked at position 253, and the scan starts at 254 and must return 262. For length 300 and size 254, no terminator is expected, `n` is 254, and the scan also starts at 254. The present code starts the second case at `b.size`, which equals the expected count in each unterminated row, so the same positions are covered. The row with size 0 scans from 0 to 8.

`Format` gains something from the shared scan too. Today it allocates one spare `#` after the permitted size but never looks at it. If a conversion wrote one character too many at size 5 and still returned 5, the present helper would return the right text and the test would pass. With the guard checked, the scan returns 5 where 13 is expected, and the call fails. This asks nothing new of the formatter, because its declaration already promises at most `size` stored characters, with a zero only when the text is shorter.

I leave a few allocations alone. `Format` still returns a `std::string`, because its callers compare and slice the result as a string. `SizeBound` still builds its text per row, since each row needs its own length. The buffer of more than 8192 characters in `FormatTextFBoundIs8192` stays a vector, because it is created once, and I keep its 16 spare characters so that the check covers as much as it does now.

The existing cases are the test for this work: each one has to pass with its expected text untouched. Beyond that, I would temporarily alter a guard character after a `Format` call to confirm that the scan reports its position, and temporarily raise the count by one for an empty argument list to confirm that the non-zero pattern shows up in the output. Neither of these trials belongs in the file, because both would require a deliberately broken helper.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,29 @@
 
 // Widens a pointer to the 64-bit slot type, so numbers and pointers can share one argument list.
 uint64_t Ptr(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+constexpr size_t kMaxSlots = 8;
+// Fills the slots past the count. It is not 0, because a faulty read past the count would then look
+// just like the 0 that the formatter has to supply there.
+constexpr uint64_t kUnusedSlot = 0x5A5A5A5A5A5A5A5Au;
+
+// The arguments of one formatter call, kept in place so that neither a table row nor a call needs
+// heap memory for them.
+class CSlotList {
+ public:
+  // Not explicit, so that rows and calls can list their arguments in braces. With more than
+  // kMaxSlots of them at() throws, which fails the test.
+  CSlotList(std::initializer_list<uint64_t> slots) {
+    m_slots.fill(kUnusedSlot);
+    for (const uint64_t slot : slots) m_slots.at(m_count++) = slot;
+  }
+  const uint64_t* Data() const { return m_slots.data(); }
+  size_t Count() const { return m_count; }
+
+ private:
+  std::array<uint64_t, kMaxSlots> m_slots;
+  size_t m_count = 0;
+};
 
 // Four address bytes as they lie in memory, packed into the one 32-bit argument.
 uint32_t Packed(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
@@ -41,20 +66,39 @@
   return block;
 }
 
+constexpr char kFiller = '#';
+constexpr size_t kMaxFormatSize = 2048;  // the largest size bound that the local buffers allow
+constexpr size_t kGuardSize = 8;         // filler characters checked beyond the size bound
+
+// The position of the first character in [from, end) that is not the filler, or `end` when all of
+// them are intact. One comparison with `end` thus replaces an assertion per character.
+size_t FirstOverwritten(const char* out, size_t from, size_t end) {
+  while (from < end && out[from] == kFiller) ++from;
+  return from;
+}
+
 // Runs the formatter over a slot list and builds the result from the returned count, not from a
-// terminator, because output that fills the whole size has none.
-std::string Format(const char* format, std::vector<uint64_t> slots, size_t size = 512) {
-  std::vector<char> out(size + 1, '#');
-  CSlotFormatArgs args(slots.data(), slots.size());
-  const int n = FormatText(out.data(), size, format, args);
+// terminator, because output that fills the whole size has none. The buffer is local and only the
+// part in use is filled, which keeps a call cheap.
+std::string Format(const char* format, const CSlotList& slots, size_t size = 512) {
+  if (size > kMaxFormatSize) {
+    ADD_FAILURE() << "size " << size << " exceeds kMaxFormatSize";
+    return std::string();
+  }
+  char out[kMaxFormatSize + kGuardSize];
+  const size_t end = size + kGuardSize;
+  std::memset(out, kFiller, end);
+  CSlotFormatArgs args(slots.Data(), slots.Count());
+  const int n = FormatText(out, size, format, args);
   EXPECT_GE(n, 0);
   EXPECT_LE(static_cast<size_t>(n), size);
-  return std::string(out.data(), static_cast<size_t>(n));
+  EXPECT_EQ(FirstOverwritten(out, size, end), end) << format;
+  return std::string(out, static_cast<size_t>(n));
 }
 
 struct SCase {
   const char* format;
-  std::vector<uint64_t> args;
+  CSlotList args;
   const char* expected;
 };
 
@@ -158,23 +202,26 @@
   const SBound bounds[] = {
       {300, 254, 254, false}, {254, 254, 254, false}, {253, 254, 253, true}, {0, 254, 0, true}, {5, 0, 0, false},
   };
+  // One buffer serves all rows; each row refills the part that it uses.
+  char out[kMaxFormatSize + kGuardSize];
   for (const SBound& b : bounds) {
     const std::string text(b.textLen, 'x');
-    std::vector<uint64_t> slots = {Ptr(text.c_str())};
-    CSlotFormatArgs args(slots.data(), slots.size());
-    // Eight filler characters beyond the permitted size reveal any write past the bound.
-    std::vector<char> out(b.size + 8, '#');
-    const int n = FormatText(out.data(), b.size, "%s", args);
+    const CSlotList slots = {Ptr(text.c_str())};
+    CSlotFormatArgs args(slots.Data(), slots.Count());
+    // The filler characters beyond the permitted size reveal any write past the bound.
+    const size_t end = b.size + kGuardSize;
+    std::memset(out, kFiller, end);
+    const int n = FormatText(out, b.size, "%s", args);
     EXPECT_EQ(n, b.expected) << b.textLen << "/" << b.size;
-    EXPECT_EQ(std::string(out.data(), static_cast<size_t>(n)), std::string(static_cast<size_t>(n), 'x'));
+    EXPECT_EQ(std::string(out, static_cast<size_t>(n)), std::string(static_cast<size_t>(n), 'x'));
+    size_t untouched = static_cast<size_t>(n);
     if (b.terminated) {
-      EXPECT_EQ(out[static_cast<size_t>(n)], '\0');
+      EXPECT_EQ(out[untouched], '\0');
       // The filler must survive right after the terminator too, so the rest of the buffer is not
       // zero-filled as strncpy would do.
-      for (size_t i = static_cast<size_t>(n) + 1; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
-    } else {
-      for (size_t i = b.size; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << i;
+      ++untouched;
     }
+    ASSERT_EQ(FirstOverwritten(out, untouched, end), end) << b.textLen << "/" << b.size;
   }
 }
 
@@ -212,11 +259,11 @@
 
 TEST(FormatText, FormatTextFBoundIs8192) {
   const std::string big(9000, 'q');
-  std::vector<char> out(kFormatTextVSize + 16, '#');
+  std::vector<char> out(kFormatTextVSize + 16, kFiller);
   // The 9000 characters are cut at the fixed bound, and the return value is the number written,
   // not the length wanted.
   EXPECT_EQ(FormatTextF(out.data(), "%s", big.c_str()), static_cast<int>(kFormatTextVSize));
-  for (size_t i = kFormatTextVSize; i < out.size(); ++i) ASSERT_EQ(out[i], '#');
+  ASSERT_EQ(FirstOverwritten(out.data(), kFormatTextVSize, out.size()), out.size());
   EXPECT_EQ(FormatTextF(out.data(), "n=%d", 3), 3);
   // The buffer still holds the q characters of the first call, so this comparison passes only if
   // the short result was terminated.
